get_servers shows the cached server list when the first fetch cannot reach a back end, but not when the connection is lost later in the same call. If the first fetch gets a 401 and then the token refresh or the repeated fetch finds the back end unreachable, the user gets a network error even though a usable cached list exists. The cached list should be returned in those two cases as well. With no cached list, or an empty one, the network error should still come back. Errors that do not mean "unreachable", such as an expired session, must still be reported as they are.

get_servers decides on the cache in one place only, directly after the first with_failover call. If is_backend_unreachable accepts that error, the function loads the cached list and returns it unless it is missing or empty. An Auth error skips that block and goes on to the token refresh. From there, a failed refresh_with_retry returns its error directly, and a failed second pass is returned as it stands. Neither exit looks at the cache, although both can fail for the very reason the cache exists.

The cause is that the first answer is taken as proof that the back end is reachable for the rest of the call. A 401 only shows that it was reachable at that moment. The refresh is a separate exchange, which is repeated with pauses while the network is down, and the second fetch is another exchange after that. A laptop that loses its connection just after the 401 therefore shows an error, whereas one that loses it a moment earlier shows the cached servers. connect also takes its list from get_servers, so the gap can stop a connection attempt and not only the display of the list.

Take a cache holding two servers and an expired access token. The first fetch gives an Auth error, and the refresh then fails with a Network error reading "All API domains are unreachable". Today the caller gets that Network error and the two cached servers are never read. With the change, the same error goes through the cache rule, the existing warning is logged with the error's text, and the caller gets the two servers. If the refresh succeeds and the second fetch times out instead, the result changes in the same way, from the time-out error to the two servers.

I put the rule into one file-local function, cached_servers_or, which takes the error and the cache environment and returns either the cached list or that same error. Repeating the block at each exit would leave three copies of the empty-list test and the warning, and they could drift apart. Moving the fall-back into refresh_with_retry would be wrong, because that function returns a token pair and the configuration step uses it too, where a server list means nothing. A new member function would need a declaration in the header for something that only this function needs.

The first exit becomes shorter as well. An error that is not Auth goes straight to cached_servers_or, which returns it unchanged when is_backend_unreachable rejects it. That gives the same results as the two separate tests do today, because is_backend_unreachable covers service errors and network errors without a decoding fault, and Auth is neither of these. An Auth error from the first pass still leads to the refresh.

Some errors must not be hidden by the cache. When the refresh token is refused, the refresh gives SessionExpired, which is_backend_unreachable does not accept, so the caller still learns that the session is over. The same holds for the "Not logged in" answer after the second load_tokens, which I leave alone: without stored tokens there is no session to show a list for. A second 401 ends in the list reader as a parse failure. That should count as a decoding fault and stay an error, but I still have to check that is_backend_unreachable recognises its text.

The lock from refresh_lock->write() is held until the coroutine ends, so the cache is now also read while it is held on the two later exits. This adds only a local read to a section that already spans a refresh and a fetch, and the successful second pass already writes the cache there. I see no reason to release the lock earlier. Writing the cache still happens only after a successful fetch, so a cached list is never saved again as if it were fresh.

Tests should cover a 401 followed by an unreachable refresh, and a 401 followed by a good refresh and an unreachable second fetch, each with a filled cache and expecting the cached servers. The same two sequences with an empty cache should give the network error of the step that failed. A 401 followed by a refused refresh token, with a filled cache, should still give SessionExpired, since that is the case a fall-back that is too broad would break.

@@ -12,6 +12,21 @@
 namespace corvane_core::vpn {
 
 namespace logging = corvane_common::logging;
+
+namespace {
+
+// What a failed catalogue step gives the caller: the cached list when the error means that no back
+// end could be reached, else the error itself. An empty cached list counts as none, and the caller
+// then gets the error as well.
+std::expected<std::vector<Server>, CoreError> cached_servers_or(CoreError error, const CacheEnvironment& caches) {
+    if (!is_backend_unreachable(error)) return std::unexpected(std::move(error));
+    auto cached = load_servers_cache(caches);
+    if (!cached || cached->empty()) return std::unexpected(std::move(error));
+    logging::warn(kManagerLogTarget, "Server list unreachable ({}), showing the cached list", error.fmt());
+    return std::move(*cached);
+}
+
+}  // namespace
 
 VpnManager::Result<std::vector<Server>> VpnManager::get_servers() const {
     auto tokens = auth::load_tokens(*seams->store);
@@ -28,15 +43,11 @@
         save_servers_cache(*listed, seams->caches);
         co_return listed;
     }
-    // The cache stands in only when no back end could be reached. An empty cached list counts as
-    // none, and the caller then gets the original network error.
-    if (is_backend_unreachable(listed.error())) {
-        auto cached = load_servers_cache(seams->caches);
-        if (!cached || cached->empty()) co_return listed;
-        logging::warn(kManagerLogTarget, "Server list unreachable ({}), showing the cached list", listed.error().fmt());
-        co_return std::move(*cached);
+    // Only an expired token is worth a second pass. An Auth error never counts as unreachable, so
+    // the cache is not consulted for it here.
+    if (!listed.error().is<CoreError::Auth>()) {
+        co_return cached_servers_or(std::move(listed.error()), seams->caches);
     }
-    if (!listed.error().is<CoreError::Auth>()) co_return listed;
 
     logging::info(kManagerLogTarget, "Server fetch got 401, refreshing token...");
     // The lock is held until this coroutine ends, so it covers the second fetch as well. The
@@ -47,13 +58,17 @@
     auto stored = auth::load_tokens(*seams->store);
     if (!stored) co_return std::unexpected(CoreError::Auth{"Not logged in"});
     auto renewed = co_await refresh_with_retry(stored->refresh_token);
-    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+    // The back end answered the first pass, but it may have become unreachable since. A refused
+    // refresh token is not such a case and reaches the caller as it is.
+    if (!renewed) co_return cached_servers_or(std::move(renewed.error()), seams->caches);
     // A second 401 now reaches the list reader and fails there.
     auto second_pass = [client, access = renewed->access_token](std::string base_url) {
         return fetch_servers(client, std::move(base_url), access, false);
     };
     auto again = co_await with_failover(api, second_pass);
-    if (again) save_servers_cache(*again, seams->caches);
+    // The connection can also be lost between the refresh and this fetch.
+    if (!again) co_return cached_servers_or(std::move(again.error()), seams->caches);
+    save_servers_cache(*again, seams->caches);
     co_return again;
 }
 
